The disk log is meant to drop its oldest files when the port closes as well as when it opens, but the tests do not check the removal at closing. A file grows while it is written, so older files that fit at the opening may exceed the size limit by the closing. Please cover this with small limits given to the log itself, and mention both moments in the introductory comment.

The introductory comment says that the oldest files go beyond 50 files or 100 MB, but not when they go. `DiskLog` itself documents two moments, each opening and each closing, and its constructor takes a `Limits` value with a file count and a byte total. Closing matters for the byte total, because that is when the written file has its final size. If the removal at closing were lost, the folder would stay over its limit until the next opening, and no present check is aimed at that.

I want one test that drives a real `DiskLog` through `open`, `write` and `close`. Calling the static `rotate` directly would only prove that the selection of files is right, not that closing triggers it or that the constructor's limits reach it. The default limits do not suit this either, since exceeding 100 MB would mean writing very large files. A limit of 4 files and 1000 bytes keeps the test small and lets both numbers take effect.

The sizes have to separate the two moments. I start with four older files of 300 bytes each. At the opening the new file makes five, so the count limit removes the oldest. The three that remain hold 900 bytes, and the 42-byte header brings the total to 942, which is within 1000. The result at this point does not depend on whether the header has already reached the disk, because 900 bytes alone fit too. Ten entries of ten data bytes with no meaning and no gap then add ten lines of 50 bytes, so the written file ends at 542 bytes. With one older file the total is 842 and with two it is 1142, so closing must leave just the newest older file beside the written one.

If closing removed nothing, the same input would leave four files in the folder, and the new check would fail because it expects two. The test also compares the written file's size with the header plus 500 bytes. If the line format ever changes, that check shows that the arithmetic behind the expected files no longer holds. `currentPath` is empty once the log is closed, so I have to keep the path from the time of the opening and compare against that.

I leave out the case where the written file alone exceeds the limit at closing. The documented promise covers the file being written, and whether it extends to a file that has just been closed still has to be checked in the implementation. I also do not assert that files stay in place between writing and closing, because the test only needs the state after each of the two moments. The introductory comment gains the opening and the closing, so that it matches what is tested. Only test code and that comment change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The log on disk: one CSV file per opening in the page's columns, named by
 // the opening's date and time; the oldest files go beyond 50 files or 100 MB
-// (small limits here), the file being written never; a file that hits the
+// (small limits here), at the opening and again at the closing, the file
+// being written never; a file that hits the
 // file-size limit is said once and given up, and the next opening writes
 // again. The size limit is RLIMIT_FSIZE in a child process, which is what a
 // full disk looks like to the writer (a write that fails part-way) without
@@ -150,6 +151,37 @@
     EXPECT_EQ(dir.filePath(files.back()), log.currentPath());
 }
 
+// The limits given to the log hold at its opening and again at its closing,
+// when the file it wrote has its full size.
+TEST(DiskLog, ClosingRemovesWhatNoLongerFitsBesideTheWrittenFile) {
+    QTemporaryDir dir;
+    QStringList older;
+    for (int i = 0; i < 4; ++i) {
+        older << QStringLiteral("2026-01-01_00-00-%1.csv").arg(i, 2, 10, QLatin1Char('0'));
+        QFile file(dir.filePath(older.back()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(300, 'x')), 300);
+    }
+    DiskLog log(dir.path(), {4, 1000});
+    log.open();
+    const QString path = log.currentPath();
+    // Four files in all: three older ones fit beside the header.
+    QStringList files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files.mid(0, 3), older.mid(1));
+    EXPECT_EQ(dir.filePath(files.back()), path);
+
+    log.write(buslog::Entries(
+        10, entry("10:42:05.123", buslog::Direction::Received, "0102030405060708090A", "")));
+    log.close();
+    // Ten lines of 50 bytes more: one older file still fits, two do not.
+    EXPECT_EQ(contents(path).size(), kHead.size() + 10 * 50);
+    files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.front(), older.back());
+    EXPECT_EQ(dir.filePath(files.back()), path);
+}
+
 // What the child process found, as its exit code.
 enum ChildResult {
     Passed = 0,
